The default User-Agent and Accept-Language headers are reduced to plain ASCII, but nothing checks whether any text is left afterwards. An application named entirely in Chinese sends a User-Agent with no product name, although usable fallbacks exist, and such a version leaves the slash bare. A language with no ASCII form produces an entry that is just a weight.

Names and versions that lose all their letters and digits in the reduction should fall back as empty ones do. Languages like that should be omitted, without using up a weight or one of the six places. Text that is already ASCII must be sent as it is today.

`plainAscii` returns ASCII text untouched. For anything else it decomposes the text and keeps only the characters from 32 up to 127. That suits accented names, because the base letter survives. It also means that a non-empty string can go in and an empty string can come out, and neither `acceptLanguage` nor `defaultUserAgent` allows for that.

In `defaultUserAgent` the cause is the order of the steps. The fallbacks from application name to executable file name to organization domain depend on `name.isEmpty()`, which looks at the text before it is reduced. `userAgent` is documented as reducing its result to plain ASCII, so the loss only happens after the choice has been made. With the application name 天弹, version 1.0 and OS version 12, the name is not empty, no fallback runs, and the header becomes "/1.0 (Mac OS X 12)". The version has the same problem, since a version of only Chinese characters never gives way to `ZQ_BUILD_NUMBER`.

The fix is to ask the question about the reduced text: each of the three conditions tests `plainAscii(...)` for emptiness instead of the raw string. If the executable in that example is called tandeo, the header becomes "tandeo/1.0 (Mac OS X 12)". I still pass the original string on to `userAgent` and do not substitute the reduced one, so a name such as Tändeo, which keeps its letters, takes the same route as before.

Testing for an empty result is not quite enough, because compatibility decomposition also turns full-width punctuation into ASCII. The name 天弹（测试） reduces to "()", which is not empty but is useless as a product name. I therefore let `plainAscii` return an empty string when the reduction leaves no letter or digit. That keeps the definition of usable text in one function, and both header builders can rely on a plain `isEmpty()`.

This rule must not apply to text that is already ASCII. "*" is a legitimate language range in Accept-Language and contains neither a letter nor a digit. The early `return text` for ASCII input comes before the reduction loop, so "*" and any punctuation-only ASCII name pass through exactly as they do now. An empty string also counts as ASCII and comes back empty, so the existing fallbacks for empty names and versions keep working under the new conditions.

In `acceptLanguage` the weight is derived from the index in the input list, and the reduced tag is appended without a check. The list {"中文", "en"} gives ";q=1, en;q=0.9" today, where the first entry has a weight but no language. Skipping the bad entry while keeping the index would give "en;q=0.9", which is valid but starts below the top weight for no reason. It would also let unusable entries use up the limit of six. I count by `entries.size()` instead, so the same input gives "en;q=1" and a usable seventh language can move up when an earlier one is skipped.

For lists in which every tag is usable, the number of entries already written equals the old index, so the weights still run from 1 to 0.9 and down to 0.5, and the loop stops after six. The comment about the first weight speaks of indexes, so it needs to speak of entries instead. If no language is usable, the result is an empty string, which is also what an empty list gives today. The system's own language list probably contains only ASCII tags, so this case matters mainly for callers that pass their own list.

I considered gathering the name candidates in a list and taking the first usable one. It reads well, but it would evaluate `applicationFilePath()` on every call, whereas today it is only consulted when the application name is unusable. Qt expects an application object to exist for that call, and the request manager builds its default headers in its constructor, so I prefer to keep the chain of conditions and its lazy evaluation.

Two limits are worth knowing. An executable called 天弹.exe reduces to ".exe", which contains letters and therefore counts as usable. If the application name, the file name and the domain all fail, the product name is still empty, just as it is when all three are empty today. I do not want to invent a fixed product name for that case, because the code offers no obvious candidate.

Tests should pin down {"中文", "en"} giving "en;q=1", "*" giving "*;q=1", and a list of seven in which one unusable language leaves six entries ending in 0.5. For the user agent, a test can set a Chinese application name, check that `defaultUserAgent()` does not start with a slash, and restore the name afterwards. A name like 天弹（测试） deserves the same check, since it is the case that a plain emptiness test would miss. The existing expectations for Tandeo, Tändeo and the eight single-letter languages should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns request parameters and files into the bytes that go on the wire. flatten reduces nested
  * JSON to a list of name and value pairs, which formEncoded joins into a query or body and
  * multipartBody writes as parts ahead of the files. The header builders are separate and reduce
- * their text to ASCII through plainAscii.
+ * their text to ASCII through plainAscii. That can leave nothing of a text, so they look at the
+ * reduced form when they decide whether a language, name or version is usable.
  */
 #include "ZQRequestEncoding.h"
 
@@ -70,7 +71,9 @@
 }
 
 // Decomposition splits an accented letter into its base letter and a mark, so é is kept as e.
-// Characters with no ASCII part, such as Chinese ones, are dropped.
+// Characters with no ASCII part, such as Chinese ones, are dropped. If no letter or digit is left,
+// the result is empty: full-width brackets decompose to ASCII ones, and a lone "()" names nothing.
+// Text that is ASCII from the start is returned as it is, so the language range "*" survives.
 QString plainAscii(const QString& text) {
     bool ascii = true;
     for (const QChar c : text)
@@ -78,10 +81,14 @@
     if (ascii)
         return text;
     QString reduced;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.unicode() < 128 && c.unicode() >= 32)
-            reduced.append(c);
-    return reduced;
+    bool readable = false;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.unicode() >= 128 || c.unicode() < 32)
+            continue;
+        reduced.append(c);
+        readable = readable || c.isLetterOrNumber();
+    }
+    return readable ? reduced : QString();
 }
 
 } // namespace
@@ -141,12 +148,19 @@
 
 QByteArray acceptLanguage(const QStringList& preferredLanguages) {
     QByteArrayList entries;
-    for (qsizetype i = 0; i < preferredLanguages.size() && i < 6; ++i) {
-        const int tenths = 10 - int(i);
+    for (const QString& language : preferredLanguages) {
+        if (entries.size() == 6)
+            break;
+        // A language with no ASCII form is skipped. Counting the entries written so far, and not
+        // the languages seen, keeps it from using up a weight or one of the six places.
+        const QByteArray tag = plainAscii(language).toLatin1();
+        if (tag.isEmpty())
+            continue;
+        const int tenths = 10 - int(entries.size());
         // The first weight is written out because tenths of 10 would otherwise give 0.10, the
-        // lowest of all. Index 1 gives 0.9 and index 5 gives 0.5.
+        // lowest of all. The second entry gets 0.9 and the sixth gets 0.5.
         const QByteArray weight = tenths == 10 ? QByteArray("1") : "0." + QByteArray::number(tenths);
-        entries.append(plainAscii(preferredLanguages[i]).toLatin1() + ";q=" + weight);
+        entries.append(tag + ";q=" + weight);
     }
     return entries.join(", ");
 }
@@ -161,16 +175,18 @@
     return acceptLanguage(QLocale::system().uiLanguages());
 }
 
-// An empty application name falls back to the executable's file name, then to the organization
-// domain; an empty version falls back to the build number.
+// An application name that is empty in ASCII falls back to the executable's file name, then to the
+// organization domain; a version that is empty in ASCII falls back to the build number. The reduced
+// form decides because userAgent sends that one: a name in Chinese alone would leave only the slash
+// and the version.
 QByteArray defaultUserAgent() {
     QString name = QCoreApplication::applicationName();
-    if (name.isEmpty())
+    if (plainAscii(name).isEmpty())
         name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (name.isEmpty())
+    if (plainAscii(name).isEmpty())
         name = QCoreApplication::organizationDomain();
     QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
+    if (plainAscii(version).isEmpty())
         version = QStringLiteral(ZQ_BUILD_NUMBER);
     return userAgent(name, version, QSysInfo::productVersion());
 }
